A dialog procedure on GTK hears of each trackbar movement through WM_HSCROLL, but it is not told when the user lets go. A procedure that wants to wait for the final position, as it can with TB_ENDTRACK on Windows, has nothing to wait for. After the user has moved a trackbar, send one WM_HSCROLL with TB_ENDTRACK when the key, mouse button or finger is released, after a wheel turn, or when the trackbar loses focus. Releasing a modifier key must not count. A click that moves nothing sends no such message, nor does a dialog that has already ended.

The trackbar has one route to the procedure today. connectSignals connects "change-value" to onChangeValue, which sets the rounded position and sends WM_HSCROLL with the code from scrollCodeOf. TB_ENDTRACK comes out of that function only through its default branch, for a scroll kind such as GTK_SCROLL_NONE. Nothing there reacts to a release, although the dialog interface documents TB_ENDTRACK as the code for the key or the mouse button being let go.

Suppose the user drags a 0 to 100 trackbar to 41.6 and releases the button. Today the procedure gets WM_HSCROLL with TB_THUMBTRACK, which is 5, while the position is 42, and then silence. With the change, the same drag is followed by WM_HSCROLL with wParam 8 and the trackbar's id as lParam. Similarly, one press of the Right key sends code 1, TB_LINEDOWN, today, and will send 1 and then 8 once the key comes up.

GtkRange has no signal that announces the end of a movement, so I have to derive it from input events. Connecting "button-release-event" and "key-release-event" is the obvious way, but handlers on those signals run before the widget's own default handling. Connecting after the default handler does not help, because a handler that returns TRUE stops the emission. "event-after" is emitted once GTK has finished with an event, whatever the earlier handlers returned. It also lets one handler cover keys, buttons, touch, the wheel and focus.

A release alone is not enough to justify a message. A Tab key released just after focus arrives on the trackbar has moved nothing, and neither has a click that leads to no change. I therefore mark the trackbar in onChangeValue and report an end only when the mark is set, clearing it before the send. If scrollCodeOf already yields TB_ENDTRACK, that message is itself the end, so the mark is cleared and no second one follows.

The mark would naturally be a field of Control, but that struct is declared in the header, which I want to leave alone. Object data on the widget serves just as well: it belongs to the trackbar and goes away with it. For the same reason the new handler is a captureless lambda inside connectSignals. It can use Control and send, which are private to the class, and it converts to the plain function pointer that G_CALLBACK needs.

Some choices about which events count need care. A modifier release is skipped, because letting go of Shift while an arrow key is still down does not finish the movement. A wheel turn has no release at all, so the scroll event itself is treated as the end; otherwise the mark would linger and some unrelated key would report it later. Losing focus also counts, since the release of a held arrow key goes to whichever widget has the focus by then.

The focus case brings a hazard of its own. If the procedure calls endDialog while a trackbar is still marked, destroying the window can take the focus away and produce a focus event. Without a check, the procedure would then get a message after it had ended the dialog. The handler therefore returns as soon as ended_ is true, which also means that a dialog closed in the middle of a movement gets no TB_ENDTRACK.

The handler also respects sending_, as onClicked and onChangeValue do, so the procedure's own calls cannot trigger a nested message. The difference is that it returns without clearing the mark. If the procedure opens another dialog in response to a movement, the release probably goes to that dialog, and the next ending event on the trackbar then reports the end late instead of losing it. The comment in send names only the two existing handlers, so it has to describe this as well.

Procedures will notice one thing: an extra WM_HSCROLL after a movement. The codes and positions of the messages sent during the movement stay as they are, because onChangeValue still sets the position first and passes on the same code. A procedure that merely rereads the trackbar on WM_HSCROLL does the same work once more with the same value. One that switches on the code can now act on 8, as it would on Windows. I still have to check that no existing procedure treats every WM_HSCROLL as a fresh step.

A test should deliver a key press and release to a focused trackbar and expect 1 followed by 8, with lParam equal to the id both times. It should also check that a release with no preceding movement sends nothing, that a modifier release leaves the end pending until the arrow key's own release, and that a second release does not repeat the message. The last case worth pinning down is a procedure that calls endDialog on TB_LINEDOWN: it must not be called again while the window is torn down.

@@ -15,6 +15,9 @@
 // A drop-down list is as high as its closed box; the template's height is
 // that of the box with its list open.
 constexpr int kClosedListUnits = 13;
+
+// The object data that marks a trackbar the user has moved and not yet let go.
+constexpr char kTrackingKey[] = "vantorel-tracking";
 
 // These kinds are GTK buttons and so emit "clicked", which connectSignals turns into WM_COMMAND.
 bool isButton(ControlKind kind) {
@@ -54,6 +57,35 @@
   }
 }
 
+void setTracking(GtkWidget* trackbar, bool tracking) {
+  g_object_set_data(G_OBJECT(trackbar), kTrackingKey, GINT_TO_POINTER(tracking ? 1 : 0));
+}
+
+bool isTracking(GtkWidget* trackbar) {
+  return g_object_get_data(G_OBJECT(trackbar), kTrackingKey) != nullptr;
+}
+
+// True for the events that finish a trackbar movement.
+bool endsTracking(const GdkEvent& event) {
+  switch (event.type) {
+    case GDK_BUTTON_RELEASE:
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      return true;
+    case GDK_SCROLL:
+      // A turn of the wheel has no release; it is over as soon as it is handled.
+      return true;
+    case GDK_KEY_RELEASE:
+      // Letting go of Shift, say, does not end what an arrow key still held down is doing.
+      return !event.key.is_modifier;
+    case GDK_FOCUS_CHANGE:
+      // Without the focus the trackbar never sees the release of a key held down.
+      return !event.focus_change.in;
+    default:
+      return false;
+  }
+}
+
 // Centred labels wrap and sit in the middle of their box. Plain labels stay on one line at the top
 // left.
 GtkWidget* makeLabel(const DialogControl& spec) {
@@ -219,10 +251,21 @@
 void GtkDialogView::connectSignals(Control& control) {
   // Only buttons and trackbars report to the procedure. Lists, labels, frames and pictures connect
   // no signal.
-  if (isButton(control.spec->kind))
+  if (isButton(control.spec->kind)) {
     g_signal_connect(control.widget, "clicked", G_CALLBACK(onClicked), &control);
-  else if (control.spec->kind == ControlKind::Trackbar)
+  } else if (control.spec->kind == ControlKind::Trackbar) {
     g_signal_connect(control.widget, "change-value", G_CALLBACK(onChangeValue), &control);
+    // "event-after" comes when GTK is done with an event, so TB_ENDTRACK follows the last change.
+    auto onEventAfter = +[](GtkWidget* widget, GdkEvent* event, gpointer data) {
+      const Control& moved = *static_cast<Control*>(data);
+      GtkDialogView& view = *moved.view;
+      // Destroying the window of an ended dialog can still take the focus from the trackbar.
+      if (view.sending_ || view.ended_ || !isTracking(widget) || !endsTracking(*event)) return;
+      setTracking(widget, false);
+      view.send(WM_HSCROLL, static_cast<WPARAM>(TB_ENDTRACK), moved.spec->id);
+    };
+    g_signal_connect(control.widget, "event-after", G_CALLBACK(onEventAfter), &control);
+  }
 }
 
 // ---- Running ------------------------------------------------------------------
@@ -263,7 +306,9 @@
 
 void GtkDialogView::send(std::uint32_t message, WPARAM wParam, LPARAM lParam) {
   // sending_ counts nested calls. While it is above 0, onClicked and onChangeValue drop their
-  // signals, so the procedure's own calls such as setChecked are not reported back to it.
+  // signals, so the procedure's own calls such as setChecked are not reported back to it. The end
+  // of a trackbar movement is not reported then either, but the trackbar stays marked and its next
+  // ending event reports it.
   ++sending_;
   procedure_(*this, message, wParam, lParam);
   --sending_;
@@ -304,7 +349,10 @@
   const double position = std::clamp(std::round(value), gtk_adjustment_get_lower(adjustment),
                                      gtk_adjustment_get_upper(adjustment));
   gtk_range_set_value(range, position);
-  control.view->send(WM_HSCROLL, static_cast<WPARAM>(scrollCodeOf(scroll)), control.spec->id);
+  const int code = scrollCodeOf(scroll);
+  // The movement lasts until an event ends it, unless this message already says that it is over.
+  setTracking(GTK_WIDGET(range), code != TB_ENDTRACK);
+  control.view->send(WM_HSCROLL, static_cast<WPARAM>(code), control.spec->id);
   // TRUE tells GTK the value is already set, so its default handler does not set it again.
   return TRUE;
 }
